Undo is too coarse for text that is typed slowly. As long as the user stays in one gesture, such as typing in one field, everything becomes a single step, however many minutes it takes. One undo then removes all of it. If the user clears the field again in the same gesture, no step remains and the text cannot be brought back.

A gesture should end by itself when more than five seconds pass between two of its changes, or when a change comes more than a minute after its first one. What follows should be a separate undo step. Quick typing should still be one step.

Whether two steps become one is decided in `Befehl::mergeWith`. The only condition there is that both commands have the same `m_geste` number. If they do, the older command takes over `m_nach` and the text of the newer one, and the state in between is gone. Time plays no part, so a change made ten minutes after the previous one is merged just like one made a tenth of a second later.

The last line before the final `return true` of that function makes this worse than merely coarse. `setObsolete` is called with true when the merged end state equals the start state, and `QUndoStack` drops an obsolete command. Suppose a remark is empty, the user types "Probe A", thinks for a minute and then clears the field without leaving it. If the field reports all of this as one gesture, `m_nach->dokument` equals `m_von->dokument` again and the step disappears. The user has deleted text that was there for a minute, and undo offers nothing for it.

I want the gesture to run out by itself. Two limits are needed because they cover different habits. A limit of five seconds between two changes separates typing with pauses at the places where the user stopped. A limit of one minute from the first change covers someone who types fluently for a long time and never pauses long enough. Both are generous enough that a number typed into a field, or a short drag, normally remains one step.

The natural place for this is the command itself, because it already decides about merging and returning false is all the stack needs to keep the newer command separately. Calling `trenne` from a timer would be the other option. However, that needs a timer object that is restarted with each change, and it depends on the event loop running on time. Comparing two time points when the next change arrives needs neither. I use `std::chrono::steady_clock`, so that setting the system time cannot split or join steps.

Each command notes its time when it is constructed, in a small value with a beginning and a last moment. On a merge, the older command keeps its beginning and takes over the last moment of the newer one, so the pause is measured from the latest change and the duration from the first. The gesture number has to be compared first, because the time must not be extended by a step of another gesture. With changes at 0 s, 2 s and 9 s in one gesture, the present code gives one step. With the limits, the first two merge, and the third is 7 s after the second, so it starts a new step. In the remark example, the clearing becomes a step of its own, and undoing it brings "Probe A" back.

After a split, both commands still carry the same gesture number, which is harmless. The next change is compared with the newer command, whose time starts afresh. If that newer command becomes obsolete and is dropped, the following change is compared with the older one. That one had already run out, and since the clock only moves forward it cannot be continued by accident. A difference of exactly five seconds or exactly one minute still counts as the same gesture, because both comparisons use a strict greater-than.

One consequence is intended: typing something and removing it after a long pause now leaves two steps instead of none. Removing it right away still leaves none, because the merge and the `setObsolete` line work as before within the limits. A drag that is held still for more than five seconds and then continued also becomes two steps, which I find acceptable.

A test should pin down that two quick steps with the same gesture give a stack count of one, and that a quick return to the start gives zero. It should also wait a little over five seconds between two such steps, expect a count of two, and check that one undo restores the state before the pause. The one-minute limit takes too long to wait for in a routine test, so I would check it by hand. Existing tests that report their steps directly one after another should stay far below both limits.

@@ -2,9 +2,39 @@
 
 #include <QUndoCommand>
 
+#include <chrono>
 #include <utility>
 
 namespace zerna {
+
+namespace {
+
+/// The time that a gesture has taken so far. After a rest, or when it has gone on for long, it is over, so that one
+/// step back does not take away all that was typed into a field within minutes.
+class Gestenzeit {
+public:
+    /// Adds what was done at the time of `next`. False, and nothing is added, if the gesture was over by then.
+    bool verlaengere(const Gestenzeit& next)
+    {
+        const bool hasRested = next.m_beginn - m_zuletzt > LaengsteRuhe;
+        const bool hasLasted = next.m_zuletzt - m_beginn > LaengsteDauer;
+        if (hasRested || hasLasted)
+            return false;
+        m_zuletzt = next.m_zuletzt;
+        return true;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock; // setting the system's time makes no difference
+
+    static constexpr std::chrono::seconds LaengsteRuhe{5}; ///< between two changes
+    static constexpr std::chrono::seconds LaengsteDauer{60}; ///< from the first change to the last
+
+    Uhr::time_point m_beginn = Uhr::now();
+    Uhr::time_point m_zuletzt = m_beginn;
+};
+
+} // namespace
 
 /// The step from one state to another.
 class Verlauf::Befehl : public QUndoCommand {
@@ -32,8 +62,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto& next = static_cast<const Befehl&>(*other);
-        if (next.m_geste != m_geste)
-            return false;
+        if (next.m_geste != m_geste || !m_zeit.verlaengere(next.m_zeit))
+            return false; // the stack then keeps it as a step of its own
         m_nach = next.m_nach;
         setText(next.text());
         setObsolete(m_nach->dokument == m_von->dokument);
@@ -45,6 +75,7 @@
     int m_geste;
     Standzeiger m_von;
     Standzeiger m_nach;
+    Gestenzeit m_zeit; // from the first to the last change that it holds
     bool m_isDone = false;
 };
 
